When the input or /o name has no extension but its directory part contains a dot, as in "scans.old\fax", the output base is cut inside the directory. Pages then land in the wrong folder under the wrong name. Only the name should lose its extension.

ComposeOutputBase puts the directory part and the name into base, then calls strrchr(base, '.') on the whole string and ends it at the dot found. That is right when the name has an extension, because the last dot of the path is then the name's own. When the name has none, the search runs back into the directory part and the cut removes the name and part of the directory. With input "scans.old\fax" and neither /p nor /o, base becomes "scans", so the first page goes to "scans.000" beside the directory. The same input name under "scans.jan" and "scans.feb" gives one base for both, and CreateOutputFile removes whatever the name already holds, so the second run replaces the pages of the first. Relative paths suffer too: "..\fax" shrinks to ".".

The directory part is complete in base just before the name is appended, so its length at that moment is where the name starts. I search for the dot from there, in a small helper, CutExtension. Both sources of the name are last components: the /o value goes through LastComponent, and inputName is the last component of inputPath. No backslash can therefore follow nameStart. Shortening the name before it is appended would also work, but a name whose long extension does not fit in base today would then be accepted. Cutting after the append leaves that check as it is.

With the new lines, "scans.old\fax" gives the base "scans.old\fax", and "..\fax" stays "..\fax". "scans.old\fax.tif" gives "scans.old\fax" both before and after, and "a.b.tif" still gives "a.b". A name such as ".tif" still becomes empty, leaving just the directory part. One consequence is that a dotted directory followed by a name without a dot now counts in full against kMaxBaseLength, so a very long one that used to be cut short is refused as too long. That is the honest outcome, since the real path does not fit.

The comment above ComposeOutputBase describes the cut as applying to everything composed, so it has to change as well. Tests should pin a dotted directory with a name without an extension, once from the input path and once through /p, plus "..\fax" and a dotted directory with "fax.tif". The post-split actions reuse outputPath, so they follow the corrected base; I still have to check that no existing test expects the old cut.

@@ -42,8 +42,15 @@
   return 1;
 }
 
+// Cuts `name`, the last component of a path, from its last dot on; a name without one stays whole.
+void CutExtension(char* name) {
+  char* dot = strrchr(name, '.');
+  if (dot != nullptr) *dot = '\0';
+}
+
 // Directory part from /p, else from the input path, else none; then the name from /o, else the
-// input name; then everything from the last dot on is cut. Returns 0 when the base is too long.
+// input name, without everything from its last dot on. A dot in the directory part cuts nothing:
+// "scans.old\fax" stays whole. Returns 0 when the base is too long.
 int ComposeOutputBase() {
   static char base[4 * kPathBufferSize];
   base[0] = '\0';
@@ -61,10 +68,10 @@
   const char* name = splitOptions.outputNameSlot != 0
                          ? LastComponent(OptionValue(splitOptions.outputNameSlot))
                          : inputName;
+  size_t nameStart = strlen(base);  // the base holds the directory part alone here
   if (fits) fits = AppendToBase(base, sizeof base, name, strlen(name));
   if (!fits) return 0;
-  char* dot = strrchr(base, '.');
-  if (dot != nullptr) *dot = '\0';
+  CutExtension(base + nameStart);
   if (strlen(base) > kMaxBaseLength) return 0;
   strcpy(outputPath, base);
   return 1;
